In the novel detail page's author-and-comments block, layoutAuthorCommentView and layoutCommentView each carry their own copy of two pieces of logic: the loop that stacks the row frames and sums the list height, and the tap handler that passes a row's user info to the delegate. A change to how rows are stacked or tapped has to be made twice, and the two tabs can drift apart. Please keep each piece in one place that both tabs use. Row positions, list heights and the delegate calls must stay as they are.

Both layout methods do the same measuring work before any row exists. They walk the first entries of a model array, up to kRowsShown, ask a height function for each one, push a frame at the running height, and add the row's height to a member. The author version uses authorRowHeight and _authorContainerHeight, and the comments version uses commentRowHeight and _commentContainerHeight. Apart from the array and those two names, the loops are identical.

The row builders repeat themselves in the same way. Each gives its row a tap recognizer whose handler reads the view from the recognizer, locks _delegate, and calls one method with the row's user info. The only difference is the method: jumpToAuthorReply for an author entry and goToCommentReplyVC for a comment. The comment explaining why the row must not be captured stands only at the author copy, so someone working on the comments copy has no warning about the ownership cycle.

The header does not change with this work, so I cannot add private member functions. The shared code therefore goes into the anonymous namespace, next to authorBlockCommentInfo and under the same authorBlock prefix. That suits both pieces, because neither needs much of the block: the stacking needs an array, a width and a height function, and the tap needs a delegate and the method to call on it.

For the stacking I use a small function template, authorBlockRowFrames, parameterised on the model type. It takes the height function as a plain function pointer, which works because authorRowHeight and commentRowHeight are static and share the signature of a const model reference and a double. The frames are the return value, and the summed height goes into a double passed by reference, so each caller can pass its own member directly. I could instead derive the height from the last frame's lower edge, but then both callers would need a special case for an empty list, which would be a new piece of duplication.

The template sets the total to 0 before it adds anything, so the two resets at the top of the layout methods become redundant and go. The failure branch of layoutCommentView needs a check here, because it returns before any stacking. It assigns kFailureHeight to _commentContainerHeight before it calls showList, so it never depended on the reset. The member merely keeps its previous value while the failure view is being made, and the arguments passed to sectionFailureView do not include it.

Take three author entries measured at 100, 205 and 100. The present loop gives frames at y 0, 100 and 305 and leaves 405 in _authorContainerHeight. The new function starts its total at 0 and performs the same additions in the same order, so it gives the same three frames and the same 405. With an empty array the loop body does not run in either form, so there are no frames and the height is 0. The author tab then still shows its notice, because that branch looks at entries.empty(), and I keep the entries reference for it.

For the tap, authorBlockRowTap builds the recognizer from an owner, the delegate and a pointer to a delegate member function. Both delegate methods are virtual, and a call through a pointer to member still dispatches virtually, so the page's override is the one that runs. Passing a lambda per tab would also work, but each lambda would only forward the user info, so the method pointer says the same thing with less code.

Lifetimes deserve the most care here. The present handlers are wrapped in foundation::guard with weak_from_this(), and they reach _delegate through this. The new handler holds its own weak copy of the delegate, so it no longer needs this, but I keep the guard so that a row that outlives the block still does nothing when tapped. The copy is equivalent because the class offers no way to replace the delegate after construction. It also stays weak, so a row never keeps the page alive. The comment about not capturing the row moves into the helper, where it now covers both tabs.

I considered going further and folding the two row builders into one template as well. They differ in more than names, though: the comments builder sets a view type and packs its user info from the model, while the author builder takes a dictionary from authorCommentsArr and falls back to an empty object. A shared version would need several hooks and would be harder to read than the two loops.

A test should check, for each tab, that the row frames follow one another without gaps and that the container height equals their sum, including for an empty array and for one longer than kRowsShown. It should also tap a row in each tab and confirm that the matching delegate method receives that row's user info. A block created with commentsFailure should still report kFailureHeight as its comment container height.

@@ -74,6 +74,34 @@
                {"support", comment.support}};
 }
 
+// Stacks the frames of the first rows a list shows, each as high as rowHeight measures its model.
+// Leaves the height of the whole list in total, which is 0 when there are no models.
+template <class Model>
+std::vector<ui::Rect> authorBlockRowFrames(const std::vector<std::shared_ptr<Model>>& models, double width,
+                                           double (*rowHeight)(const Model&, double), double& total) {
+  total = 0;
+  std::vector<ui::Rect> frames;
+  for (std::size_t i = 0; i < std::min(models.size(), NVDetailAuthorCommentView::kRowsShown); ++i) {
+    const double height = rowHeight(*models[i], width);
+    frames.push_back({0, total, width, height});
+    total += height;
+  }
+  return frames;
+}
+
+// The tap of a row: hands the row's user info to action on the delegate, unless owner is gone.
+template <class Owner>
+auto authorBlockRowTap(std::weak_ptr<Owner> owner, std::weak_ptr<NVDetailAuthorCommentViewDelegate> delegate,
+                       void (NVDetailAuthorCommentViewDelegate::*action)(const Value&)) {
+  return ui::TapGestureRecognizer::create(foundation::guard(
+      std::move(owner), [delegate = std::move(delegate), action](ui::GestureRecognizer& recognizer) {
+        // The row is taken from the recognizer rather than captured, which would make the row own a
+        // handler that owns the row.
+        auto tapped = recognizer.view();
+        if (auto page = delegate.lock(); page && tapped) (page.get()->*action)(tapped->userInfo());
+      }));
+}
+
 }  // namespace
 
 std::shared_ptr<NVDetailAuthorCommentView> NVDetailAuthorCommentView::create(
@@ -343,16 +371,10 @@
 // before any row is made. Heights of 100, 205 and 100 give rows at y 0, 100 and 305 and a list of
 // 405, hence a block of 518.
 void NVDetailAuthorCommentView::layoutAuthorCommentView() {
-  _authorContainerHeight = 0;
   const double width = bounds().width();
   auto list = replaceList("authorCommentList");
   const auto& entries = _content.authorCommentsArray;
-  std::vector<ui::Rect> frames;
-  for (std::size_t i = 0; i < std::min(entries.size(), kRowsShown); ++i) {
-    const double height = authorRowHeight(*entries[i], width);
-    frames.push_back({0, _authorContainerHeight, width, height});
-    _authorContainerHeight += height;
-  }
+  const auto frames = authorBlockRowFrames(entries, width, authorRowHeight, _authorContainerHeight);
   auto more = showList(list, _authorContainerHeight,
                        [](NVDetailAuthorCommentViewDelegate& delegate) { delegate.goToMoreAuthorComments(); });
   // The builder may wait inside _rowsWhenShown, a member of this block, so it holds the list
@@ -371,15 +393,8 @@
                // object instead of reading past the end.
                row->userInfo() =
                    i < _content.authorCommentsArr.size() ? _content.authorCommentsArr[i] : Value::object();
-               row->addGestureRecognizer(ui::TapGestureRecognizer::create(
-                   foundation::guard(weak_from_this(), [this](ui::GestureRecognizer& recognizer) {
-                     // The row is taken from the recognizer rather than captured, which would make
-                     // the row own a handler that owns the row.
-                     auto tapped = recognizer.view();
-                     if (auto delegate = _delegate.lock(); delegate && tapped) {
-                       delegate->jumpToAuthorReply(tapped->userInfo());
-                     }
-                   })));
+               row->addGestureRecognizer(authorBlockRowTap(
+                   weak_from_this(), _delegate, &NVDetailAuthorCommentViewDelegate::jumpToAuthorReply));
                row->setModel(_content.authorCommentsArray[i]);
                place->addSubview(row);
              }
@@ -400,7 +415,6 @@
 
 // Works like layoutAuthorCommentView, with a branch of its own for comments that failed to load.
 void NVDetailAuthorCommentView::layoutCommentView() {
-  _commentContainerHeight = 0;
   const double width = bounds().width();
   auto list = replaceList("commentList");
   if (_content.commentsFailure) {
@@ -412,13 +426,7 @@
     showList(list, _commentContainerHeight, [](NVDetailAuthorCommentViewDelegate&) {})->setHidden(true);
     return;
   }
-  const auto& comments = _content.commentsArray;
-  std::vector<ui::Rect> frames;
-  for (std::size_t i = 0; i < std::min(comments.size(), kRowsShown); ++i) {
-    const double height = commentRowHeight(*comments[i], width);
-    frames.push_back({0, _commentContainerHeight, width, height});
-    _commentContainerHeight += height;
-  }
+  const auto frames = authorBlockRowFrames(_content.commentsArray, width, commentRowHeight, _commentContainerHeight);
   auto more = showList(list, _commentContainerHeight,
                        [](NVDetailAuthorCommentViewDelegate& delegate) { delegate.goToMoreComments(); });
   std::weak_ptr<ui::View> weakList = list;
@@ -435,13 +443,8 @@
                row->setDelegate(_delegate);
                row->setModel(comment);
                row->userInfo() = authorBlockCommentInfo(*comment);
-               row->addGestureRecognizer(ui::TapGestureRecognizer::create(
-                   foundation::guard(weak_from_this(), [this](ui::GestureRecognizer& recognizer) {
-                     auto tapped = recognizer.view();
-                     if (auto delegate = _delegate.lock(); delegate && tapped) {
-                       delegate->goToCommentReplyVC(tapped->userInfo());
-                     }
-                   })));
+               row->addGestureRecognizer(authorBlockRowTap(
+                   weak_from_this(), _delegate, &NVDetailAuthorCommentViewDelegate::goToCommentReplyVC));
                place->addSubview(row);
              }
            }));
